In the position grid model, the rule that a change during a bulk update only marks the model as dirty is written out again in the row operations, the text and colour setters and the commit of a typed value, although a method for that step already exists. The rule that pulls the current row and the selection end back inside a shrunken grid is also repeated, and the commit works out its row limits twice. State each rule once, so that a later correction cannot miss a copy. Signals, their roles and ranges, and the resulting cells must stay as they are.

The model has two modes. Inside a bulk, a change only sets m_dirty, and the header promises that the end of the bulk announces one reset. Outside a bulk, the row operations, the text and colour setters and setData each send their own signal. The method touched() already holds the first half of that rule, because it sets m_dirty when m_bulk is true and does nothing otherwise. Even so, SetRows, InsertRow, RemoveRows, SetText, SetCellBackColor and setData each test m_bulk and assign m_dirty themselves.

Those copies are correct today, so this is about maintenance and not about a wrong result. The weakness is that the bookkeeping of a bulk is spread over many places with slightly different shapes, some with braces and some without. If marking a bulk as changed ever needs a second step, whoever adds it to touched() would reasonably expect to be finished, and six operations would silently skip it. A fill would then behave differently depending on which of them it used.

I therefore let all six call touched() and then send their signal under a plain if (!m_bulk). The two branches of the present if/else exclude each other, and the new form keeps that: with m_bulk true, touched() sets the flag and the signal is skipped, and with m_bulk false, touched() does nothing and the signal goes out. Nothing between the two statements changes m_bulk, so testing it twice gives the same answer as testing it once.

I considered folding the signal into the shared step too, for example with a helper that takes the closing call as an argument. The closing calls differ, though: endResetModel, endInsertRows, endRemoveRows and dataChanged with different roles. The first three must also pair with a begin call made before the data changes. Hiding one half of such a pair behind a helper makes the code harder to check, so each operation keeps its own Qt call in plain sight. A new private member would also need a declaration in the class, whereas touched() is already declared and a file-local function needs none.

The second duplication is the row clamp. SetRows and RemoveRows both pull m_curRow and m_rowSel back after the grid shrinks, and each of them writes the two fields in two different forms: an if with an assignment for m_curRow, and a std::min for m_rowSel. A reader has to work out whether the difference is meant. It is not, because both forms give the same result for every input, so one small static function, rowInside, can serve both fields in both places.

The equivalence is worth checking at the edges. With at least one row left, a row at or past the count becomes the last row in either form, and a smaller row is kept. With no row left, the limit is std::max(-1, 0), which is 0, so any row of 0 or more becomes 0. A negative row, should one ever be stored, passes through both forms unchanged. I deliberately do not use std::clamp with a lower limit of 0, since that would turn such a value into 0 and so alter what the model reports.

As an example, suppose RemoveRows has just brought m_rows down to 8 while m_curRow and m_rowSel are both 9. The present lines see that 9 >= 8 and set m_curRow to 7, then take the smaller of 9 and 7 for m_rowSel. The new lines call rowInside(9, 8) for each field and get 7 both times. If SetRows is called with 0 while the current row is 3, both versions give row 0.

The third repetition is in setData. It computes r0 and r1 without limits, then applies the limits in the loop through std::max(r0, 2) and x < m_rows, and applies them again in the arguments of dataChanged. The written range and the announced range agree only because two sets of expressions happen to match. I move both limits into r0 and r1, so the loop and the signal use the same two numbers and cannot drift apart.

Take an accepted edit with fillRows at r 7, a selection end of 11 and a grid of 10 rows. At present r1 is 11, the loop stops after row 9 because of x < m_rows, and the signal ends at std::min(11, 9), which is also 9. In the new form r1 is 9 from the start, so rows 7 to 9 are written and announced. With r 5 and a selection end of 1, r0 is 1 at present and is raised to 2 in both uses, while the new r0 is simply 2. Rows 2 to 5 take the text either way.

The direct writes in that loop stay as they are. Calling SetText for each row would look like one more saving, but it would send one dataChanged per row with only Qt::DisplayRole, where the commit now sends a single signal that also carries Qt::EditRole. For the same reason SetText and SetCellBackColor keep their separate roles, and only the local index variable goes, since index(r, c) can be passed directly for both corners.

The comment in touched() needs a small update. It says that callers send their own signals outside a bulk and that SetRowHeight sends none, which remains true, but the method now also carries the whole duty of marking a bulk as changed. I say so there, because that is where someone adding another setter will probably look. Callers such as the grid fill and the row insert and delete code use the same signatures as before, so they need no change.

A test should pin down behaviour that is the same before and after. Outside a bulk, a spy on dataChanged should see one signal per SetText, with Qt::DisplayRole, and one per SetCellBackColor, with Qt::BackgroundRole. Inside a bulk, each of the six operations should send no signal of its own, and ending the bulk should give one modelReset. Shrinking the grid below the current row, through both SetRows and RemoveRows, should leave Row() and RowSel() on the last row, or on 0 when the grid is empty. A filled commit should announce exactly the rows whose text changed.

@@ -29,9 +29,17 @@
     return &m_cells[static_cast<size_t>(r) * kCols + static_cast<size_t>(c)];
 }
 
+// The row itself while a grid of that many rows has it, otherwise the last row, or row 0 when none
+// is left.
+static int rowInside(int row, int rows)
+{
+    return std::min(row, std::max(rows - 1, 0));
+}
+
 void PosiGridModel::touched()
 {
-    // Outside a bulk the callers send their own signals; SetRowHeight sends none.
+    // The one place that marks a bulk as changed. Outside a bulk the callers send their own
+    // signals; SetRowHeight sends none.
     if (m_bulk)
         m_dirty = true;
 }
@@ -49,12 +57,10 @@
     m_rowHeight.resize(static_cast<size_t>(rows), 250);
     m_rows = rows;
     // Pulls the current row and selection end back inside the grid, to row 0 when none is left.
-    if (m_curRow >= rows)
-        m_curRow = std::max(rows - 1, 0);
-    m_rowSel = std::min(m_rowSel, std::max(rows - 1, 0));
-    if (m_bulk)
-        m_dirty = true;
-    else
+    m_curRow = rowInside(m_curRow, rows);
+    m_rowSel = rowInside(m_rowSel, rows);
+    touched();
+    if (!m_bulk)
         endResetModel();
 }
 
@@ -67,9 +73,8 @@
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(r) * kCols, kCols, Cell{});
     m_rowHeight.insert(m_rowHeight.begin() + r, 250);
     ++m_rows;
-    if (m_bulk)
-        m_dirty = true;
-    else
+    touched();
+    if (!m_bulk)
         endInsertRows();
 }
 
@@ -87,12 +92,10 @@
     m_cells.erase(at, at + static_cast<std::ptrdiff_t>(count) * kCols);
     m_rowHeight.erase(m_rowHeight.begin() + r, m_rowHeight.begin() + r + count);
     m_rows -= count;
-    if (m_curRow >= m_rows)
-        m_curRow = std::max(m_rows - 1, 0);
-    m_rowSel = std::min(m_rowSel, std::max(m_rows - 1, 0));
-    if (m_bulk)
-        m_dirty = true;
-    else
+    m_curRow = rowInside(m_curRow, m_rows);
+    m_rowSel = rowInside(m_rowSel, m_rows);
+    touched();
+    if (!m_bulk)
         endRemoveRows();
 }
 
@@ -109,12 +112,9 @@
     cell(r, c).text = t;
     // New text clears the mark, so MarkHeldUnfit has to come after it.
     cell(r, c).heldUnfit = false;
-    if (m_bulk) {
-        m_dirty = true;
-    } else {
-        const QModelIndex i = index(r, c);
-        emit dataChanged(i, i, {Qt::DisplayRole});
-    }
+    touched();
+    if (!m_bulk)
+        emit dataChanged(index(r, c), index(r, c), {Qt::DisplayRole});
 }
 
 void PosiGridModel::MarkHeldUnfit(int r, int c)
@@ -143,12 +143,9 @@
     if (!cellAt(r, c))
         return;
     cell(r, c).back = bgr;
-    if (m_bulk) {
-        m_dirty = true;
-    } else {
-        const QModelIndex i = index(r, c);
-        emit dataChanged(i, i, {Qt::BackgroundRole});
-    }
+    touched();
+    if (!m_bulk)
+        emit dataChanged(index(r, c), index(r, c), {Qt::BackgroundRole});
 }
 
 void PosiGridModel::SetColWidth(int c, int twips)
@@ -294,18 +291,16 @@
         return false;
     // With fillRows, every row from the edited one to the selection's end takes the text: r 7 and
     // rowSel 4 give rows 4..7, never a title row.
-    const int r0 = res.fillRows ? std::min(r, res.sel.rowSel) : r;
-    const int r1 = res.fillRows ? std::max(r, res.sel.rowSel) : r;
-    for (int x = std::max(r0, 2); x <= r1 && x < m_rows; ++x) {
+    const int r0 = std::max(res.fillRows ? std::min(r, res.sel.rowSel) : r, 2);
+    const int r1 = std::min(res.fillRows ? std::max(r, res.sel.rowSel) : r, m_rows - 1);
+    for (int x = r0; x <= r1; ++x) {
         // Written directly instead of through SetText, so one dataChanged covers the whole range.
         cell(x, c).text = res.text;
         cell(x, c).heldUnfit = false;
     }
-    if (m_bulk)
-        m_dirty = true;
-    else
-        emit dataChanged(this->index(std::max(r0, 2), c), this->index(std::min(r1, m_rows - 1), c),
-                         {Qt::DisplayRole, Qt::EditRole});
+    touched();
+    if (!m_bulk)
+        emit dataChanged(this->index(r0, c), this->index(r1, c), {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
